Horizontal runs skip open ground eight cells at a time, but the last stretch before either side of the grid is still tested cell by cell. On a map eight cells wide or narrower, that is the whole row. Runs in both directions should get through that stretch in fewer steps, with the same stopping cells and results, because small maps gain nothing from the word reads today.

The eastward skip reads words only while x + 8 < width. It needs that bound because the forced neighbour test also loads the row above or below at x + 1, so its last byte is the cell at x + 8. Once the loop ends, at most eight cells are left, and the function returns x for the caller to test one by one. The westward skip mirrors this: it loops while x >= 8, then leaves cells 0 to 7 at most. On a grid of width 8, neither loop ever runs.

I want one more attempt after each loop with half a word. load_four in byte_scan already returns four cells in the low four bytes, with the upper bytes zero. occupied turns a zero byte into a clear flag, so the upper half can never report a stop. The same finders, lowest_flagged_byte and highest_flagged_byte, therefore work unchanged on the result. An eight-byte read that overlaps cells already passed would cover more of the stretch, but it would need masking and could not work on rows shorter than a word. A single attempt is enough: eight cells at most are left, and after skipping four of them the bound for another four cannot hold.

The bounds follow the same reasoning as the existing ones. Eastwards the condition is x + 4 < width, since the neighbour read reaches the cell at x + 4. Westwards it is x >= 4, since the read begins at x - 3 and the neighbour read at x - 4. The goal flag must be limited to the four cells read, and a missing row above or below must contribute nothing, just as in the eight-cell loops. Because the stop conditions are the same, a skipped cell is one that the single tests would have passed over anyway.

Take width 8 with the row and both its neighbours open, and no goal on the row. Going east from x = 0, the present code returns 0 because 0 + 8 < 8 is false; the new code finds cells 0 to 3 clear and returns 4. If cell 2 is blocked, it returns 2 instead, where the present code still returns 0. Going west from x = 7, the present code returns 7, while the new code checks cells 4 to 7 and returns 3. From x = 3 it returns 3 as before, because a four-cell read there would need the cell at -1 for the neighbour test.

The comment above the eastward skip speaks only of words of eight cells, so it has to change too. A test should compare runs in both directions with a plain cell-by-cell walk on widths from 1 to about 20, from every starting column. It should place the goal in each column and blocked cells on the row, above it and below it, including on the first and last rows. Widths 4, 5, 8 and 9 matter most, since the bounds change their answer there.

@@ -49,12 +49,13 @@
     }
 }
 
-// From x eastwards, skips whole words of eight cells none of which can stop
-// the run: not blocked, not the goal, no forced neighbour (a blocked cell
-// above or below whose eastern neighbour is free). Returns the first cell
-// that may stop the run, or the first that lies too near the row's end for a
-// word to be read; the caller tests it one by one. A missing row above or
-// below (outside the grid) is all blocked, which forces nothing.
+// From x eastwards, skips whole words of eight cells, then near the row's end
+// half a word of four, none of which can stop the run: not blocked, not the
+// goal, no forced neighbour (a blocked cell above or below whose eastern
+// neighbour is free). Returns the first cell that may stop the run, or the
+// first that lies too near the row's end for even four cells to be read; the
+// caller tests it one by one. A missing row above or below (outside the grid)
+// is all blocked, which forces nothing.
 int live_grid::skip_east(int x, int y, int goal_x) const {
     using namespace byte_scan;
     if (x < 0) {
@@ -74,6 +75,21 @@
             return x + lowest_flagged_byte(stops);
         }
         x += 8;
+    }
+    // At most eight cells are left in the row, so one half word is enough.
+    if (x + 4 < width) {
+        std::uint64_t stops = occupied(load_four(here + x));
+        if (has_above) {
+            stops |= occupied(load_four(above + x)) & ~occupied(load_four(above + x + 1));
+        }
+        if (has_below) {
+            stops |= occupied(load_four(below + x)) & ~occupied(load_four(below + x + 1));
+        }
+        if (goal_x >= x && goal_x < x + 4) stops |= flag_at(goal_x - x);
+        if (stops != 0) {
+            return x + lowest_flagged_byte(stops);
+        }
+        x += 4;
     }
     return x;
 }
@@ -101,6 +117,21 @@
         }
         x -= 8;
     }
+    if (x >= 4) {
+        const int first = x - 3;
+        std::uint64_t stops = occupied(load_four(here + first));
+        if (has_above) {
+            stops |= occupied(load_four(above + first)) & ~occupied(load_four(above + first - 1));
+        }
+        if (has_below) {
+            stops |= occupied(load_four(below + first)) & ~occupied(load_four(below + first - 1));
+        }
+        if (goal_x >= first && goal_x <= x) stops |= flag_at(goal_x - first);
+        if (stops != 0) {
+            return first + highest_flagged_byte(stops);
+        }
+        x -= 4;
+    }
     return x;
 }
 
